The PHP token_get_all benchmark accepts whatever time php reports, even when php read an empty or cut-off copy of the text. Such a run should end in a clear error instead of a time, because it makes the comparison with our scanner misleading.

The benchmark writes `LargeText()` to the file at `path` through a temporary `std::ofstream` and never looks at the stream's state. php then loads that file with `file_get_contents` and prints two numbers, the seconds and the token count. The loop only requires that both numbers parse. If the disk is full or the file cannot be read, php can therefore time a shorter text, or none, and `SetIterationTime` still receives that time. The throughput is probably computed from the full size of `LargeText()`, so it would come out far too high.

I want php to report how many bytes it actually loaded, so I print `strlen($t)` as a third number and compare it with `LargeText().size()`. Checking the stream after the write is the obvious alternative, but it covers only the writing side and says nothing about what `file_get_contents` returned. The byte count covers both sides with one comparison. `strlen` runs in the `echo` after the elapsed time has been computed, so it adds nothing to the measurement.

Suppose the file cannot be read and php's warnings do not go to standard output. `file_get_contents` returns false, `token_get_all` sees an empty string, and php prints something like `0.000002 0`. Today `fscanf` returns 2 and the 0.000002 seconds are recorded. With the third number the output is `0.000002 0 0`, the value 0 differs from the text size, and the benchmark is skipped with its own message. If half the text was written, the current code records the time for that half, while the new comparison rejects it. A complete file gives equal sizes and its time is recorded as before.

If a warning does reach standard output ahead of the numbers, `fscanf` fails and the existing "php did not report a time" error still applies. The new comparison has to come after `pclose`, so that leaving the loop does not leak the pipe. The comments about what php prints and how many numbers are read must change too. A manual check could point `path` at a location that cannot be written and confirm that an error appears instead of a time.

@@ -172,24 +172,32 @@
   const std::string path = "/tmp/orvane_scanner_bench.php";
   // The text is written to a file because php reads it from there through $argv[1].
   std::ofstream(path, std::ios::binary) << LargeText();
-  // hrtime(true) returns nanoseconds, so dividing by 1e9 gives seconds. php prints the seconds and
-  // the token count separated by a space.
+  // hrtime(true) returns nanoseconds, so dividing by 1e9 gives seconds. php prints the seconds, the
+  // token count and the number of bytes it read, separated by spaces. The bytes are counted after
+  // the time is taken.
   const std::string command =
       "php -d memory_limit=-1 -r '$t = file_get_contents($argv[1]); $s = hrtime(true); $n = count(token_get_all($t));"
-      " echo (hrtime(true) - $s) / 1e9, \" \", $n;' " +
+      " echo (hrtime(true) - $s) / 1e9, \" \", $n, \" \", strlen($t);' " +
       path;
   double tokens = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
-    // Both numbers must be read. A missing pipe or any other output skips the benchmark and leaves
-    // the loop.
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &seconds, &tokens) != 2) {
+    size_t bytesRead = 0;
+    // All three numbers must be read. A missing pipe or any other output skips the benchmark and
+    // leaves the loop.
+    if (!pipe || std::fscanf(pipe, "%lf %lf %zu", &seconds, &tokens, &bytesRead) != 3) {
       if (pipe) pclose(pipe);
       state.SkipWithError("php did not report a time");
       break;
     }
     pclose(pipe);
+    // A failed write or read leaves php with less than the whole text, and its time would then not
+    // be comparable.
+    if (bytesRead != LargeText().size()) {
+      state.SkipWithError("php did not read the whole text");
+      break;
+    }
     // With UseManualTime, the time reported is php's own measurement, so process start-up and file
     // reading are left out.
     state.SetIterationTime(seconds);
